When the test server's file store fails, it says too little to find the cause. A failed append or a short read of stored content yields only false, and so does attaching an unknown upload. An unknown download id yields only an empty result. A temporary file that cannot be unlinked goes unnoticed, and the error for one that cannot be created gives only the last of two reasons.

Please have these cases explain themselves on standard error, and have the creation error give both reasons. Return values should stay as they are, so that failing transfer tests become quicker to diagnose.

The store answers its failures with very little. `Append` and `ReadAt` return false, `AttachUpload` returns false, and `FindDownload` returns `std::nullopt`. The cause is known at each of these points and is then thrown away. Someone looking at a failing transfer test sees a failed call, but not whether the disk was full, the content was too short or the id was wrong.

`Append` and `ReadAt` lose the most. In both, the check for zero or less merges two situations: a system error, for which `errno` holds the reason, and a call that transferred nothing. For `pread`, a count of 0 is the end of the file, as the comment there says. That means the stored content is shorter than the caller believed, which points to a bookkeeping mistake and not to the disk. The two deserve different words.

The constructor has a subtler gap. It tries `O_TMPFILE` first and falls back to `mkostemp`, but the exception uses `errno` only after both attempts, so the first reason is gone. On a file system that does not support `O_TMPFILE` and is also full, the message mentions only the lack of space. The result of `unlink` is ignored as well, although a failure there leaves a named file behind in the temporary directory, which is exactly what the fallback tries to avoid.

I want the explanation to come from the store itself, because only this code knows the reason. Returning a richer result type would carry the reason too, but it would change signatures that the services rely on. The file service uses `Append` as a plain bool in `stored = stored && content->Append(data)`, and it tests `ReadAt` directly. Throwing instead of returning false would turn an ordinary failed transfer into an exception that those callers probably do not expect. A line on standard error leaves the interface alone.

The output goes through one small helper, `LogProblem`, which uses the same `tarnwick-testserver: ` prefix as the existing exception. It builds the whole line first and passes it to a single `std::fputs`. The store is used from several threads, and stdio locks the stream for each call, so two messages from this process do not mix within a line. Standard error also keeps the text apart from anything written to standard output.

For a write, take 4096 bytes of data where the first `write` takes 1000 and the second fails with `ENOSPC`. Today the caller gets false and nothing else. With the new lines it still gets false, and standard error carries `tarnwick-testserver: cannot append to a stored file: No space left on device (1000 of 4096 bytes written)`, given the usual Linux error text. The count is `data.size() - left`, which is right at that point because `left` is reduced only after a successful write. A write that returns 0 has no meaningful `errno`, so it gets fixed wording instead.

For a read, suppose the caller wants 4096 bytes at offset 8192 and the content is 9192 bytes long. The first `pread` yields 1000 bytes and the next yields 0. The result is false today and stays false, but the new line says `cannot read 4096 bytes of a stored file at offset 8192: end of file after 1000 bytes`. From this one can work out the real length of the content. An interrupted call is still retried before this check, so `EINTR` produces no message.

An unknown upload id can mean two things: the registration id never came from this store, or it did and no upload was completed under it with that file id. `AttachUpload` already holds the mutex and can look into `registrations`, so the message states which one applies. `FindDownload` can do something similar with `entity_files`. If the entity named by the file id has a file, the registration part is probably what is wrong; otherwise the entity has no file at the moment, perhaps because it was removed. Neither lookup modifies a map, and both run only on the failing path.

The ids in these messages come from requests, so they may be empty or contain line breaks and other control characters. Printed raw, an empty id would vanish and a line break would split the message. `Quoted` therefore puts quotation marks around the text and writes unprintable bytes, non-ASCII bytes, quotes and backslashes as `\x` with two hexadecimal digits. An id consisting of `a`, a line break and `b` appears as `"a\x0ab"`. This also removes NUL bytes, at which `std::fputs` would otherwise stop.

Error numbers need some care. Building strings can allocate, and a library call may overwrite `errno`, so the constructor stores each value right after the call that failed. `Reason` returns a `std::string`, so the text from `std::strerror` is copied before a second call can reuse its buffer. That matters in the exception, where two reasons stand in one expression. The exception keeps its type and its present wording up to the `mkostemp` reason, and the `O_TMPFILE` reason follows in parentheses. A caller comparing the full text would notice the longer ending.

The two lookup messages are written while the mutex is held. That is a cost, since a slow standard error would delay other threads for a moment. Releasing the lock first would mean restructuring both functions for the sake of a failing path, and each failing lookup writes just one short line. I accept that in a test server. Tests that provoke unknown ids on purpose will now show such lines in their output, which is harmless as long as nobody compares standard error.

A test should capture standard error around a `ReadAt` past the end of a short `SpoolFile` and check both the false result and the words `end of file`. Another should call `AttachUpload` with an id from `NewRegistrationId` and then with an invented one, expecting false both times but different text. A lookup of an unknown download id that contains a line break should produce exactly one line. Successful appends, reads and lookups should leave standard error empty.

@@ -12,11 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace tarnwick::testserver {
+
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, so messages from several
+// threads do not mix.
+void LogProblem(const std::string& text) {
+  const std::string line = "tarnwick-testserver: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, copied because strerror may reuse its buffer.
+std::string Reason(int error) { return std::strerror(error); }
+
+// The text in quotation marks, for ids that come from requests. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so a message stays on one line: "a", a line break and "b"
+// give "a\x0ab".
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 SpoolFile::SpoolFile() {
   const std::string directory = std::filesystem::temp_directory_path().string();
@@ -24,18 +58,24 @@
   // descriptor is closed, even after a crash.
   descriptor = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor < 0) {
+    const int unnamed_error = errno;
     // File systems without O_TMPFILE: a named file, unlinked at once.
     std::string pattern = directory + "/tarnwick-testserver-file-XXXXXX";
     // mkostemp replaces the X characters in place, so the unlink below sees the name actually
     // created.
     descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-      unlink(pattern.c_str());
-    }
-  }
-  if (descriptor < 0) {
-    throw std::runtime_error("tarnwick-testserver: cannot create a file in " + directory + ": " +
-                             std::strerror(errno));
+    if (descriptor < 0) {
+      const int named_error = errno;
+      throw std::runtime_error("tarnwick-testserver: cannot create a file in " + directory + ": " +
+                               Reason(named_error) + " (with O_TMPFILE: " + Reason(unnamed_error) +
+                               ")");
+    }
+    if (unlink(pattern.c_str()) != 0) {
+      // The file still works, but its name stays behind in the directory.
+      const int unlink_error = errno;
+      LogProblem("cannot unlink the temporary file " + Quoted(pattern) + ": " +
+                 Reason(unlink_error));
+    }
   }
 }
 
@@ -52,6 +92,10 @@
       continue;
     }
     if (written <= 0) {
+      const std::string reason = written < 0 ? Reason(errno) : "nothing was written";
+      LogProblem("cannot append to a stored file: " + reason + " (" +
+                 std::to_string(data.size() - left) + " of " + std::to_string(data.size()) +
+                 " bytes written)");
       return false;
     }
     // A write may take only part of the data; the rest goes into the next round.
@@ -75,6 +119,10 @@
     // A count of 0 is the end of the file; reaching it before the buffer is full counts as
     // failure, and the buffer may then be partly filled.
     if (count <= 0) {
+      const std::string reason = count < 0 ? Reason(errno) : "end of file";
+      LogProblem("cannot read " + std::to_string(buffer.size()) +
+                 " bytes of a stored file at offset " + std::to_string(offset) + ": " + reason +
+                 " after " + std::to_string(done) + " bytes");
       return false;
     }
     done += static_cast<std::size_t>(count);
@@ -129,6 +177,12 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto found = uploads.find(KeyOf(upload_id));
   if (found == uploads.end()) {
+    // Tells an invented registration id from a real one without a completed upload of this file.
+    const bool registered = registrations.count(upload_id.registration_id()) > 0;
+    LogProblem("no upload to attach to entity " + Quoted(entity_id) + ": registration " +
+               Quoted(upload_id.registration_id()) +
+               (registered ? " (given out)" : " (never given out)") + ", file " +
+               Quoted(upload_id.file_id()));
     return false;
   }
   // The upload stays in its map, so the same upload id can be attached to further entities.
@@ -183,6 +237,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto found = downloads.find(KeyOf(id));
   if (found == downloads.end()) {
+    // The file id of a download is an entity id, so the entity's state narrows down the mistake.
+    const bool has_file = entity_files.count(id.file_id()) > 0;
+    LogProblem("no download under registration " + Quoted(id.registration_id()) + ", file " +
+               Quoted(id.file_id()) +
+               (has_file ? " (the entity has a file)" : " (no entity of that id has a file)"));
     return std::nullopt;
   }
   return found->second;
